CandidateModel announces a new candidate list while the page starts and the current page still describe the old one, so an observer that reads the model at that moment can combine two different lists. Recomputing the pages and turning a page have the same problem: the first announcement goes out before the second property is assigned. Observers should find the list, page split, current page and highlight already in agreement at the first announcement of such an operation. Which properties are announced, and in which order, must stay the same. What an observer assigns during these announcements should no longer be overwritten.

The model has three operations that assign more than one observable property: setCandidates(), recomputePages() and stepPage(). Each of them assigns one property, announces it, and only then assigns the next. Because changed() runs the handlers synchronously, an observer of the first announcement reads a model that is only partly updated. The comment in setCandidates() even admits this, since it says that range() still works from the old page starts during that notification.

An example shows how wrong the intermediate state gets. Take a list of six candidates, each 100 points wide, which is cut into starts 0 and 4, with currentPage_ at 1. Now a list of two such candidates is assigned. At the candidates announcement the list has two entries, but pageStarts_ still contains 4 and currentPage_ is still 1. Next, the pageStarts announcement goes out with starts of just 0 while currentPage_ is still 1, a page that no longer exists. Only the last announcement, with currentPage_ at 0, describes a consistent model.

This matters because the view code asks for model.range(model.currentPage()), which needs the list, the starts and the page to match. Whether a view is rebuilt directly inside a handler still has to be checked, but an observer has no way to tell from the Property value that it should wait. The model should not demand that knowledge from every observer.

stepPage() has a smaller version of the same fault. Suppose the starts are 0 and 4, the highlight is on 2, and the model turns to page 1. At the currentPage announcement, an observer sees page 1 together with highlight 2, which belongs to page 0. There is also a sharper risk: pageStarts_[next] is read after that announcement, so a handler that assigns a shorter list in the meantime can leave next beyond the end of pageStarts_.

The remedy is the same in all three operations: work out the new values, assign all of them, and only then announce them. With the two-candidate list from above, the candidates announcement then already finds starts of 0 and currentPage_ at 0, and the two later announcements find the same state. With the page turn, the currentPage announcement finds page 1 and highlight 4. I keep the order candidates, pageStarts, currentPage for a new list, and currentPage, selectedIndex for a page turn, so an observer that records the Property values gets the sequence it gets today.

Simply swapping the calls in setCandidates(), so that recomputePages() runs before the candidates announcement, is the obvious shortcut. I reject it because it would announce pageStarts and currentPage before candidates, and would still announce the starts before the page is clamped. Suppressing notifications for a while and sending them at the end would need extra state in the class, and it would be harder to follow than three plain assignments followed by three calls to changed().

To assign everything first, the cut has to be separate from the setters. I therefore turn the loop into a local function, cutPages(), which takes the model and a list and returns the starts together with the clamped page in a small Paging struct. It needs only itemWidth(), maxPerPage(), maxBarWidth() and currentPage(), which the class already offers publicly, so the class declaration does not change. The function has to precede its users, so setCandidates() moves down next to recomputePages(), which also puts the two callers of the cut side by side.

Passing the list as a parameter has a useful side effect. setCandidates() can measure the new list before it assigns candidates_, so if the measurer throws, the model still holds the old list with its old pages. At present, the list has already been replaced and announced by the time the widths are measured, and an exception would leave it with starts that were cut for something else.

The cut itself must give the same result. The limits are still compared with k < maxPerPage and running <= maxBarWidth, and the k == 0 case still gives an overlong candidate its own page. A candidate that opens a page also keeps the width measured with its number on the previous page, as the loop does now. That is a debatable rule, but changing it could move page boundaries, and it has nothing to do with when observers are told.

The empty list needs care. Today it sets the starts to 0 and the page to 0 unconditionally, whereas the ordinary path takes std::min of currentPage_ and the last page, which would let a negative page through. Paging therefore defaults to starts of 0 and page 0, and cutPages() returns that default for an empty list. Assigning pageStarts_ directly, without setPageStarts(), is safe here because each result begins with 0, which is the condition that setter exists to enforce.

One difference is visible to handlers that write to the model. If an observer of candidates calls setCurrentPage() today, recomputePages() clamps that page right afterwards, and if an observer of currentPage moves the highlight during stepPage(), setSelectedIndex() overwrites it. With all assignments done first, what the handler assigns remains. That suits setters that assign whatever they are given, but such a handler becomes responsible for a valid page. The candidate panel sets the highlight and calls syncPageToSelection() itself around setCandidates(), so it probably does not depend on the later overwrite.

A test should register an observer that captures candidates().size(), pageStarts(), currentPage() and selectedIndex() at each announcement. For the change from six to two candidates, it should expect three announcements in the present order, each with starts of 0 and page 0. The same check belongs on an empty list, on a direct call to recomputePages(), and on a page turn, where both announcements should find page 1 with highlight 4. A measurer that throws is worth one more case, which pins that the old list and its pages survive and that nothing is announced.

@@ -9,16 +9,10 @@
 // observers even when the value stays the same. Pages are cut greedily from measured widths
 // whenever the list is assigned. The setters for index and page are unchecked and independent:
 // setSelectedIndex() does not turn the page, so a caller that moves the highlight follows it with
-// syncPageToSelection().
+// syncPageToSelection(). An operation that assigns several properties assigns all of them before it
+// announces the first, so an observer always reads a list, a page split, a current page and a
+// highlight that belong to the same step.
 CandidateModel::CandidateModel(std::shared_ptr<const TextMeasurer> measurer) : measurer_(std::move(measurer)) {}
-
-void CandidateModel::setCandidates(std::vector<std::string> candidates) {
-    candidates_ = std::move(candidates);
-    // Observers hear of the new list before it is cut into pages, so range() still works from the
-    // old page starts during this notification.
-    changed(Property::candidates);
-    recomputePages();
-}
 
 void CandidateModel::setAuxiliaryText(std::string text) {
     auxiliaryText_ = std::move(text);
@@ -52,22 +46,28 @@
     return number + 4 + measurer_->width(text, textFont()) + 16;
 }
 
-void CandidateModel::recomputePages() {
-    if (candidates_.empty()) {
-        setPageStarts({0});
-        setCurrentPage(0);
-        return;
-    }
+namespace {
+
+// The page split of a list and the page that is current in it; the defaults suit an empty list.
+struct Paging {
+    std::vector<int> starts{0};
+    int currentPage = 0;
+};
+
+// Cuts `candidates` into pages without changing `model`, which supplies the item widths, the limits
+// of a page and the current page to clamp.
+Paging cutPages(const CandidateModel& model, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return {};
     std::vector<int> starts{0};
     double running = 0;
-    const int count = static_cast<int>(candidates_.size());
+    const int count = static_cast<int>(candidates.size());
     for (int i = 0; i < count; ++i) {
         int k = i - starts.back();
-        double w = itemWidth(k, candidates_[i]);
+        double w = model.itemWidth(k, candidates[i]);
         running += w;
         // With items 100 points wide, four fit (400) and the fifth would make 500 > 460, so it
         // opens a page. The k == 0 case gives an overlong candidate a page to itself.
-        bool fits = k < maxPerPage_ && (k == 0 || running <= maxBarWidth_);
+        bool fits = k < model.maxPerPage() && (k == 0 || running <= model.maxBarWidth());
         if (!fits) {
             // Opens a new page; its width keeps the number it would have had
             // on the previous page.
@@ -76,9 +76,30 @@
         }
     }
     int lastPage = static_cast<int>(starts.size()) - 1;
-    setPageStarts(std::move(starts));
     // Clamped after the cut: page 3 of a list that now has two pages becomes page 1.
-    setCurrentPage(std::min(currentPage_, lastPage));
+    return {std::move(starts), std::min(model.currentPage(), lastPage)};
+}
+
+}  // namespace
+
+void CandidateModel::setCandidates(std::vector<std::string> candidates) {
+    // Measured before anything is assigned: if the measurer throws, the old list keeps its pages.
+    Paging paging = cutPages(*this, candidates);
+    candidates_ = std::move(candidates);
+    pageStarts_ = std::move(paging.starts);
+    currentPage_ = paging.currentPage;
+    // The pages already belong to the new list when observers hear of it.
+    changed(Property::candidates);
+    changed(Property::pageStarts);
+    changed(Property::currentPage);
+}
+
+void CandidateModel::recomputePages() {
+    Paging paging = cutPages(*this, candidates_);
+    pageStarts_ = std::move(paging.starts);
+    currentPage_ = paging.currentPage;
+    changed(Property::pageStarts);
+    changed(Property::currentPage);
 }
 
 void CandidateModel::syncPageToSelection() {
@@ -95,8 +116,11 @@
     // A delta of 0 also counts as no step, so the highlight does not jump back to the page's first
     // candidate.
     if (next < 0 || next >= pageCount() || next == currentPage_) return false;
-    setCurrentPage(next);
-    setSelectedIndex(pageStarts_[next]);
+    // The start is read before any observer runs, since an observer may assign a shorter list.
+    currentPage_ = next;
+    selectedIndex_ = pageStarts_[next];
+    changed(Property::currentPage);
+    changed(Property::selectedIndex);
     return true;
 }
 
